The main menu window gets its Tab order from the order in which its widgets are created. START therefore has to be built between the second and third option buttons, and the score memo box is built far from the normal mode it belongs to. The model already holds its own tab order, so the two can drift apart unnoticed. Tab in this window should follow the model's order whatever order the widgets are created in, and the construction code should read in the order the menu is laid out. Players should notice no difference.

The constructor currently relies on a Qt default: widgets enter the focus chain in the order they are created, so the sequence of Add calls is also the Tab sequence. The comment above Option1 says so, and a second comment explains that START is made between the second and third options so that it comes third. The order is thus kept twice, once in the model and once as the sequence of statements here, and nothing in these lines ties the two together.

This has two costs. If someone changes the order in the model and forgets the window, the keyboard walks the menu differently from what the model believes, and nothing fails to compile. The layout code is also hard to read: Command1 sits at 3120 twips, at the bottom of the window beside Command2, yet it is built in the middle of the frame's contents. Check2 is drawn just below the normal mode, yet it is built after Option3.

The model already offers what is needed. FormModel has a public TabOrder(), which returns its controls in tab order, and FormWindow has a public WidgetOf(), which gives the widget bound to a control. A small file-local function, FollowTabOrder, can walk that list and call QWidget::setTabOrder on each pair of neighbours. The alternative is to write out the setTabOrder calls by hand with the widget pointers. That would free the creation order, but it would leave a second copy of the sequence to maintain. Putting the step into FormWindow would reach other windows too, which is more than this menu needs, so I keep it local.

With the creation order free, I can build the controls from top to bottom. Check2 goes directly after Option1, and the two buttons stand together at the end. Check2 is a child of the window and not of the frame, so stacking matters: it must lie above the frame. The frame already exists when Check2 is made, and the raise() call stays. Command1 and Command2 are now created after that raise and so stack above Check2, but they start at 3120 twips while Check2 ends at 960 plus 375, or 1335, so they do not overlap.

Take START as an example. Today the sequence is Option2, Command1, Check1, and Tab goes from Option2 to START only because of that placement. With the new code Command1 is created after Option3, so creation order alone would visit it late. FollowTabOrder then reaches the neighbours Option2 and Command1 in the model's list and places START right after Option2 again. Now suppose the model moved Command1 behind Option3. The present window would still visit START third, whereas the new one would visit it after Option3 with no change here.

The function has to run once every control has its widget, so I call it right after Command2 is made. If WidgetOf returns nullptr for a listed control, that control is skipped and its neighbours are linked to each other, so the chain does not break. An empty list would leave the creation order in force, which would put START near the end. The model probably fills its list in its constructor, but that still has to be checked, because the window reads the list only once, during its own construction. Visibility and enabled state play no part in the linking, since Qt skips hidden or disabled widgets when Tab is pressed.

A test should construct the window, follow nextInFocusChain() from the widget of the first listed control, ignore widgets that belong to no control, and compare the result with model.TabOrder(). It should pin START directly after Option2 in particular, since that is the position creation order no longer provides. It is also worth checking that Check2 is still stacked above the frame. Object names, tooltips, geometry and click handlers keep their present values, so lookups by name such as "Command1" and "Check2" still work.

@@ -9,6 +9,20 @@
 #include <QRadioButton>
 
 #include "menus/qt/Twips.h"
+
+namespace {
+// Makes Tab visit the widgets of `window` in the order `model` lists its controls, whatever order
+// they were made in. Call it when every control has its widget.
+void FollowTabOrder(const FormWindow& window, const FormModel& model) {
+  QWidget* previous = nullptr;
+  for (const Control* control : model.TabOrder()) {
+    QWidget* widget = window.WidgetOf(*control);
+    if (!widget) continue;
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+}  // namespace
 
 // Twips are divided by 15 with the remainder dropped: the client area of 2805 x 3585 twips is 187
 // x 239 pixels.
@@ -26,18 +40,19 @@
   frame->setObjectName("Frame1");
   frame->setGeometry(TwipsRect(120, 480, 2535, 2535));
 
-  // Created in tab order: Qt tabs in the order widgets were made.
+  // Made from top to bottom, each mode with its own choices; the tab order is the model's and is
+  // set once all of them exist.
   QRadioButton* option1 = AddOption(model.Option1, TwipsRect(240, 240, 1935, 180), frame);
   option1->setObjectName("Option1");
   option1->setToolTip(QStringLiteral("全5面をプレイするモードです"));
+  // On the window itself, drawn over the frame just below the normal mode.
+  QCheckBox* check2 = AddCheck(model.Check2, TwipsRect(720, 960, 1455, 375), nullptr, {});
+  check2->setObjectName("Check2");
+  check2->setToolTip(QStringLiteral("ノーマルモードのスコアメモファイルを自動生成します"));
+  check2->raise();
   QRadioButton* option2 = AddOption(model.Option2, TwipsRect(240, 960, 1935, 180), frame);
   option2->setObjectName("Option2");
   option2->setToolTip(QStringLiteral("1つの面をひたすらスコアアタックするモードです"));
-  // START is made between the second and third options so that creation order gives the model's
-  // tab order, START third.
-  AddButton(model.Command1, TwipsRect(240, 3120, 975, 375), [&model] {
-    model.Command1_Click();
-  })->setObjectName("Command1");
   QCheckBox* check1 =
       AddCheck(model.Check1, TwipsRect(600, 1200, 1455, 375), frame, [&model] { model.Check1_Click(); });
   check1->setObjectName("Check1");
@@ -48,14 +63,14 @@
   QRadioButton* option3 = AddOption(model.Option3, TwipsRect(240, 2160, 2055, 255), frame);
   option3->setObjectName("Option3");
   option3->setToolTip(QStringLiteral("ハイスコアを見ます"));
-  // On the window itself, drawn over the frame just below the normal mode.
-  QCheckBox* check2 = AddCheck(model.Check2, TwipsRect(720, 960, 1455, 375), nullptr, {});
-  check2->setObjectName("Check2");
-  check2->setToolTip(QStringLiteral("ノーマルモードのスコアメモファイルを自動生成します"));
-  check2->raise();
+  // START and the exit, side by side below the frame.
+  AddButton(model.Command1, TwipsRect(240, 3120, 975, 375), [&model] {
+    model.Command1_Click();
+  })->setObjectName("Command1");
   AddButton(model.Command2, TwipsRect(1560, 3120, 975, 375), [&model] {
     model.Command2_Click();
   })->setObjectName("Command2");
+  FollowTabOrder(*this, model);
 
   // Enter presses START.
   SetDefaultButton(model.Command1);
